Fading battle effects end on a timer whose length is written apart from the hold and fade it must outlast, and only comments tie the two together. If someone lengthens the blood splash's hold, it builds cleanly and then vanishes while still visible. The big blood has a similar problem: its fade is fixed at one second, whatever its burst count. We want each fading effect's timing stated together, a build failure when a timer is shorter than its fade, and a big blood fade that follows its bursts. Names, drawings, orders, scales and today's timings must stay the same.

The fading effects here are the blood splash, the bazoka smoke, the freeze ring, the big bomb's flash and the big blood. Each is drawn once and then taken through a hold and a fade by `EffectFade`. For all but the big blood, a separate `TimeLife` deactivates or destroys the object after a fixed number of seconds. These two components know nothing of each other, so the timer must not be shorter than hold plus fade.

Today that rule lives only in comments. The comment on `kSplashLife` says the life has to outlast 1.6 + 0.8 seconds, the one on `kFlashLife` explains 0.1 plus 0.55, and the one in `FreezeArea` says hold and fade make exactly `kFreezeAreaLife`. The holds and fades themselves sit inside the builder functions, well away from those constants. Someone tuning a look has to find the other number and redo the sum by hand.

The splash shows what a slip costs. Suppose its hold goes from 1.6 to 2.0 seconds and nothing else changes. The run then takes 2.8 seconds, but the timer still fires at 2.5. By then only 0.5 of the 0.8 seconds of fade have passed, so the splash disappears while it is still partly visible. Nothing in the build or in the code objects to this.

The big blood has the same weakness in another form. It has no timer, because `EffectBigBlood` destroys the object after its last burst. Its hold of 0.4 and fade of 0.6 add up to 1.0 second, chosen by hand to match five bursts 0.2 seconds apart. The existing comment admits that these times should follow if the burst count or the pause changes, but the code does not make them follow.

I want one description per fading effect that holds its name, art, order, look, life and the way it ends. I call it `FadingEffect` and keep `FadeLook` inside it, since that struct already describes the fade well. The life is an `std::optional<float>`, the same convention `Animated` uses. An absent life means that another component ends the object, which is exactly the big blood's case.

With look and life in one constant, the rule becomes a single expression: hold plus fade must not exceed the life. `FadesOutInTime` states it, and a `static_assert` beside each effect with a timer applies it. In the splash example above, 2.8 compared with 2.5 is false, so the build stops with a message naming the blood splash. With today's 1.6 and 0.8 the sum is about 2.4, which passes.

The comparison has to accept equality. The smoke fades for 0.5 seconds and lives for 0.5, and the ring holds 0.6, fades 0.6 and lives 1.2. Both reach zero alpha just as they are handed back, and that is fine. Doubling 0.6f gives exactly the float 1.2f, so the ring's check does not hang on a rounding accident. The flash, at about 0.65 against 0.7, has room to spare.

I considered computing the life as hold plus fade plus a small margin, which would leave nothing to check. I decided against it because the float sum is not always the literal written today. For the flash, 0.1f + 0.55f + 0.05f lands one step above 0.7f. A step that small could move the end of an effect by a whole frame in a fixed-step run. Keeping the present lives as literals and checking them leaves the timing bit for bit as it is.

The big blood is different, because its length really does depend on other numbers. I derive its whole run from `kBigBloodBursts` and `EffectBigBlood::kPause`, the public constant that sets the pause between bursts. The hold takes 40% of the run and the fade takes 60%. With five bursts the product rounds to exactly 1.0, so the hold stays 0.4 and the fade 0.6. With eight bursts the run would be 1.6 seconds, giving a hold of 0.64 and a fade of 0.96. The present numbers would leave the sprite invisible for the last 0.6 seconds of that run.

`BuildFading` can now take the description and add the timer itself when a life is given. At present it warns in a comment that it adds no timer, and each builder has to remember to add one. Moving that into the helper also removes the need for the separate `Fading` factory, whose one use is the smoke. A small `BuildSmoke` function takes its place and has the same shape as the other builders.

Two effects still vary from clone to clone, so they start from a copy of their constant. The splash swaps in `kBloodSplash2` on every second clone and keeps its shared counter, so the alternation is the same as before. The freeze ring multiplies both scales by the reach. For a reach of 2 that gives 1.7 and 2.0, the same values as the present expressions, because the constant holds 0.85 and 1 before scaling.

The order of work inside the flash's builder shifts slightly: the timer now goes on before the object is moved to the camera's position. I expect that to make no difference, because `TimeLife` only counts seconds and does not use the position. World instantiation also holds back Awake and OnEnable until the whole tree is built. The flash still ends with `TYPE::Destroy`, since it is cloned directly and has no pool to return to.

Callers should notice nothing. The gameplay scene and the test fixtures go on calling `RegisterEffectTemplates` as before, and the template names, object names and child sprites do not change. The smoke factory becomes a plain function, which converts to `Template::Factory` just as `FreezeArea` already does. The splash remains a factory with its own counter, so two registrations still do not share their turns.

The assertions cover the timers at build time, so tests should pin down what the constants cannot show. One should check that the splash is still active just before 2.5 seconds and inactive after it, with its alpha already at zero by then. Another should check that the big blood's `EffectFade` has a hold and a duration adding up to the burst count times the pause, and that the object carries no `TimeLife`. A third could build two splashes and confirm that they use different drawings, and a fourth could confirm the ring's scales for a known freeze range.

@@ -60,20 +60,13 @@
 constexpr float kBloodBurstLife = 0.35f;
 // A death bursts over the whole body, big enough to see on a phone.
 constexpr float kDeathBurstScale = 1.6f;
-// Has to outlast the hold and fade set in BloodSplash: 1.6 + 0.8 = 2.4 seconds. A shorter life
-// would cut the splash off while it is still visible.
-constexpr float kSplashLife = 2.5f;
 constexpr float kExplosionSmallLife = 0.45f;
 constexpr float kExplosionLargeLife = 0.55f;
 constexpr float kBossEffectLife = 0.65f;
-constexpr float kFreezeAreaLife = 1.2f;
-constexpr float kSmokeLife = 0.5f;
 // Used both as the timer and as the fade length of the falling item, so that it reaches zero alpha
 // just as it is handed back.
 constexpr float kFallingItemLife = 0.9f;
 constexpr float kDamageNumberLife = 0.8f;
-// Covers the flash's 0.1 s hold and 0.55 s fade, 0.65 s together, before the object is destroyed.
-constexpr float kFlashLife = 0.7f;
 constexpr float kStandInLife = 2.0f;
 
 constexpr float kDamageNumberFontSize = 46.0f;
@@ -177,14 +170,66 @@
   Vector2 toScale = Vector2::One();
 };
 
-// Adds no timer: EffectFade leaves the object active at zero alpha, so the caller must see that
-// something ends it. The fade changes alpha on the child's renderer but scale on the effect
-// object, which carries the child along.
+// A fading effect as a whole: its drawing, its fade and its life, kept together so that the life
+// can be checked against the fade.
+struct FadingEffect {
+  const char* name;
+  EffectArt art;
+  int order;
+  FadeLook look;
+  // Seconds until a timer ends the object. Without a life another component has to end it, since
+  // EffectFade leaves the object active at zero alpha.
+  std::optional<float> life;
+  TYPE type = TYPE::Active;
+
+  // False when the timer would cut the effect off while it is still visible. A fade that ends
+  // just as the timer does is in time.
+  constexpr bool FadesOutInTime() const { return !life || look.hold + look.fade <= *life; }
+};
+
+// Set here with the first of its two drawings; BloodSplash puts in the second for every other
+// clone.
+constexpr FadingEffect kSplashFading{
+    "BloodOfZombie", kBloodSplash1, kGroundEffectOrder,
+    {.hold = 1.6f, .fade = 0.8f, .alpha = 0.95f}, 2.5f};
+static_assert(kSplashFading.FadesOutInTime(), "the blood splash ends before it has faded out");
+
+// No hold is given, so the puff thins out and grows over its entire life.
+constexpr FadingEffect kSmokeFading{
+    "SmockOfBazoka", kSmokePuff, kImpactEffectOrder,
+    {.fade = 0.5f, .alpha = 0.8f, .fromScale = {0.6f, 0.6f}, .toScale = {1.5f, 1.5f}}, 0.5f};
+static_assert(kSmokeFading.FadesOutInTime(), "the smoke puff ends before it has faded out");
+
+// The ring opens from 85% to its full reach. The scales are for a reach of 1; FreezeArea
+// multiplies them by the real one.
+constexpr FadingEffect kFreezeAreaFading{
+    "FreezeRange", kFreezeArea, kGroundEffectOrder,
+    {.hold = 0.6f, .fade = 0.6f, .fromScale = {0.85f, 0.85f}}, 1.2f};
+static_assert(kFreezeAreaFading.FadesOutInTime(), "the freeze ring ends before it has faded out");
+
+// A little larger than the view, so the shaking camera never sees its edge. Destroyed rather than
+// deactivated, as the flash is cloned directly and has no pool to return to.
+constexpr FadingEffect kFlashFading{
+    "WhitOfBigBom", kBigBombFlash, kFlashEffectOrder,
+    {.hold = 0.1f, .fade = 0.55f, .alpha = 0.9f, .fromScale = {1.05f, 1.05f},
+     .toScale = {1.05f, 1.05f}}, 0.7f, TYPE::Destroy};
+static_assert(kFlashFading.FadesOutInTime(), "the flash ends before it has faded out");
+
+// EffectBigBlood destroys its object after the last burst, so the blood has no life of its own and
+// its hold and fade share out the time the bursts take: 0.4 s and 0.6 s for five of them.
+constexpr float kBigBloodTime = kBigBloodBursts * EffectBigBlood::kPause;
+constexpr FadingEffect kBigBloodFading{
+    "BigBlood", kBigBlood, kGroundEffectOrder,
+    {.hold = 0.4f * kBigBloodTime, .fade = 0.6f * kBigBloodTime, .fromScale = {0.8f, 0.8f}},
+    std::nullopt};
+
+// Adds the timer too when the effect has a life. The fade changes alpha on the child's renderer
+// but scale on the effect object, which carries the child along.
 engine::SceneObject& BuildFading(engine::World& world, engine::SceneObject* parent,
-                                 const char* name, const EffectArt& art, int order,
-                                 const FadeLook& look) {
-  engine::SceneObject& effect = world.CreateObject(name, parent);
-  auto& renderer = AddArt(world, effect, art, order);
+                                 const FadingEffect& fading) {
+  const FadeLook& look = fading.look;
+  engine::SceneObject& effect = world.CreateObject(fading.name, parent);
+  auto& renderer = AddArt(world, effect, fading.art, fading.order);
   auto& fade = effect.AddComponent<EffectFade>();
   fade.m_SpriteRenderer = &renderer;
   fade.fHoldTime = look.hold;
@@ -192,18 +237,12 @@
   fade.fFromAlpha = look.alpha;
   fade.vFromScale = look.fromScale;
   fade.vToScale = look.toScale;
+  if (fading.life) AddTimeLife(effect, *fading.life, fading.type);
   return effect;
 }
 
-// The life should be no shorter than the look's hold plus fade, or the effect vanishes before it
-// has faded out.
-engine::Template::Factory Fading(const char* name, EffectArt art, int order, FadeLook look,
-                                 float life, TYPE type = TYPE::Active) {
-  return [=](engine::World& world, engine::SceneObject* parent) -> engine::SceneObject& {
-    engine::SceneObject& effect = BuildFading(world, parent, name, art, order, look);
-    AddTimeLife(effect, life, type);
-    return effect;
-  };
+engine::SceneObject& BuildSmoke(engine::World& world, engine::SceneObject* parent) {
+  return BuildFading(world, parent, kSmokeFading);
 }
 
 // Blood left on the ground; the clones take the two splash drawings in turn.
@@ -211,15 +250,12 @@
   // Shared between copies of the lambda, so the turn-taking runs over all the clones of this
   // template.
   auto count = std::make_shared<int>(0);
-  const FadeLook look{.hold = 1.6f, .fade = 0.8f, .alpha = 0.95f};
   return [=](engine::World& world, engine::SceneObject* parent) -> engine::SceneObject& {
     // Counts 0, 2, 4 take the first drawing and 1, 3, 5 the second. The choice is made when a
     // clone is built, so a pooled splash keeps its drawing each time it is reused.
-    const EffectArt& art = (*count)++ % 2 == 0 ? kBloodSplash1 : kBloodSplash2;
-    engine::SceneObject& splash =
-        BuildFading(world, parent, "BloodOfZombie", art, kGroundEffectOrder, look);
-    AddTimeLife(splash, kSplashLife, TYPE::Active);
-    return splash;
+    FadingEffect splash = kSplashFading;
+    if ((*count)++ % 2 != 0) splash.art = kBloodSplash2;
+    return BuildFading(world, parent, splash);
   };
 }
 
@@ -262,32 +298,17 @@
 }
 
 engine::SceneObject& BuildBigBlood(engine::World& world, engine::SceneObject* parent) {
-  // Hold and fade add up to 1.0 s, which matches five bursts 0.2 s apart, after which
-  // EffectBigBlood destroys the object. That is why no timer is added; if the number of bursts or
-  // their pause changes, these times should follow.
-  const FadeLook look{.hold = 0.4f, .fade = 0.6f, .fromScale = {0.8f, 0.8f}};
-  engine::SceneObject& blood =
-      BuildFading(world, parent, "BigBlood", kBigBlood, kGroundEffectOrder, look);
+  engine::SceneObject& blood = BuildFading(world, parent, kBigBloodFading);
   blood.AddComponent<EffectBigBlood>().NumberOfBlood = kBigBloodBursts;
   return blood;
 }
 
 // The flash stands over the whole field, centred on the camera's rest place.
 engine::SceneObject& BuildBigBombFlash(engine::World& world, engine::SceneObject* parent) {
-  // A little larger than the view, so the shaking camera never sees its edge.
-  const FadeLook look{.hold = 0.1f,
-                      .fade = 0.55f,
-                      .alpha = 0.9f,
-                      .fromScale = {1.05f, 1.05f},
-                      .toScale = {1.05f, 1.05f}};
-  engine::SceneObject& flash =
-      BuildFading(world, parent, "WhitOfBigBom", kBigBombFlash, kFlashEffectOrder, look);
+  engine::SceneObject& flash = BuildFading(world, parent, kFlashFading);
   // Only x and y are taken over; the camera's own depth is not, and the flash lies at depth 0.
   const engine::Vector3 centre = world.camera.position;
   flash.GetTransform().localPosition = {centre.x, centre.y, 0.0f};
-  // Destroyed rather than deactivated, as the flash is cloned directly and has no pool to return
-  // to.
-  AddTimeLife(flash, kFlashLife, TYPE::Destroy);
   return flash;
 }
 
@@ -307,16 +328,11 @@
   // Read while the clone is built, so the weapon data should be in place before the pool fills: a
   // pooled ring keeps the scale it was built with.
   const float reach = FreezeAreaScale();
-  // The ring opens from 85% to its full reach, for a reach of 2 from 1.7 to 2.0. Hold and fade
-  // together make 1.2 s, exactly kFreezeAreaLife.
-  const FadeLook look{.hold = 0.6f,
-                      .fade = 0.6f,
-                      .fromScale = Vector2{0.85f, 0.85f} * reach,
-                      .toScale = Vector2{reach, reach}};
-  engine::SceneObject& area =
-      BuildFading(world, parent, "FreezeRange", kFreezeArea, kGroundEffectOrder, look);
-  AddTimeLife(area, kFreezeAreaLife, TYPE::Active);
-  return area;
+  // For a reach of 2 the ring opens from 1.7 to 2.0.
+  FadingEffect area = kFreezeAreaFading;
+  area.look.fromScale *= reach;
+  area.look.toScale *= reach;
+  return BuildFading(world, parent, area);
 }
 
 // An empty pooled object for a projectile or thrown-item kind whose own templates are not part
@@ -362,11 +378,7 @@
     case POOLING_OBJECT::freeze_range:
       return FreezeArea;
     case POOLING_OBJECT::smock_of_bazoka:
-      // No hold is given, so the puff thins out and grows from 0.6 to 1.5 over its entire life.
-      return Fading(
-          "SmockOfBazoka", kSmokePuff, kImpactEffectOrder,
-          {.fade = kSmokeLife, .alpha = 0.8f, .fromScale = {0.6f, 0.6f}, .toScale = {1.5f, 1.5f}},
-          kSmokeLife);
+      return BuildSmoke;
     case POOLING_OBJECT::text_blood:
       return BuildDamageNumber;
     case POOLING_OBJECT::remove_item:
